Working out the Tab order of a widget with many children searches the list of laid-out widgets again for each child, so the cost grows with the square of the child count. Make it scale to large layouts, with the resulting order unchanged.

Two linear searches sit inside loops here. `addLayout` calls `into.contains(widget)` before each append, and `childrenAsRead` calls `laidOut.contains(child)` for each direct child that is not a window. Both search a `QList` that grows with the number of widgets in the layout. With 1000 children placed by one layout in creation order, the first check makes 0 + 1 + … + 999 = 499500 pointer comparisons and the second 1 + 2 + … + 1000 = 500500. The main view uses `orderTabsAsRead`, which is meant to be called again when widgets such as folder rows are added, so this cost probably returns as the window fills up.

Membership is a hash lookup question, so I want a `QSet` of the widgets already accepted. I could pass that set through `addLayout` and its recursive call, but the helper would then carry a second output parameter only for bookkeeping. It is simpler for `addLayout` to append every widget it meets and for `childrenAsRead`, which already filters out widgets with another parent, to drop repeats in the same pass. That pass becomes a plain loop and not a `removeIf` predicate, because a predicate that records what it has seen would depend on the order in which it is called. For the 1000 children above, the filter loop and the loop over `widget.children()` then each do 1000 set lookups.

The order has to stay as it is. If the layout items give A, B, A, C, all direct children, the present code skips the second A while collecting and ends with A, B, C. The new code collects A, B, A, C and then keeps the first of each, which is again A, B, C. Removing repeats after the whole walk is equivalent because one list is shared by the outer layout and the nested ones. A widget whose parent is not `widget` is still dropped. It never enters the set, which is harmless because the second loop only asks about children of `widget`.

A test should pin the order and not a time: a grid filled out of order, a nested layout between two widgets, and a child that no layout places, which must still come after the laid-out ones. A larger layout with a few hundred focusable children, whose chain is compared with the expected sequence, would cover the set lookups as well.

@@ -17,6 +17,7 @@
 #include <QKeyEvent>
 #include <QLayout>
 #include <QPointer>
+#include <QSet>
 #include <QWidget>
 
 #include <algorithm>
@@ -43,9 +44,8 @@
     std::stable_sort(items.begin(), items.end());
     for (const auto& [row, column, index] : items) {
         QLayoutItem* item = layout.itemAt(index);
-        // A widget already collected is not added twice. An item that holds a nested layout is
-        // walked in place.
-        if (QWidget* widget = item->widget(); widget && !into.contains(widget))
+        // An item that holds a nested layout is walked in place.
+        if (QWidget* widget = item->widget())
             into.append(widget);
         else if (QLayout* inner = item->layout())
             addLayout(*inner, into);
@@ -54,18 +54,25 @@
 
 QList<QWidget*> childrenAsRead(const QWidget& widget)
 {
+    QList<QWidget*> inLayout;
+    if (QLayout* layout = widget.layout())
+        addLayout(*layout, inLayout);
+    // Drops laid-out widgets that are not direct children; they are reached from their own parent
+    // instead. A widget met twice keeps its first place.
     QList<QWidget*> laidOut;
-    if (QLayout* layout = widget.layout())
-        addLayout(*layout, laidOut);
-    // Drops laid-out widgets that are not direct children; they are reached from their own parent
-    // instead.
-    laidOut.removeIf([&widget](const QWidget* child) { return child->parentWidget() != &widget; });
+    QSet<const QWidget*> seen; // the widgets of laidOut, for fast lookup
+    for (QWidget* child : inLayout) {
+        if (child->parentWidget() == &widget && !seen.contains(child)) {
+            seen.insert(child);
+            laidOut.append(child);
+        }
+    }
     QList<QWidget*> placed;
     for (QObject* object : widget.children()) {
         auto* child = qobject_cast<QWidget*>(object);
         // Children that are windows are left out. Unplaced children are then sorted by y and then
         // x.
-        if (child && !child->isWindow() && !laidOut.contains(child))
+        if (child && !child->isWindow() && !seen.contains(child))
             placed.append(child);
     }
     std::stable_sort(placed.begin(), placed.end(), [](const QWidget* a, const QWidget* b) {
